The picture of dragged list rows does not look like the rows the user picked up. Cell texts are all drawn left-aligned in the list's default text colour, even where the column is right-aligned or centred, or where the program gave the cell its own text or background colour. A text wider than its column also runs on over the next cell. Draw the cells in the picture with their column's alignment and their own colours, and shorten a text that is too wide with an ellipsis, so that the dragged rows stay recognisable and readable.

The paint handler of the drag popup sets one text foreground for the whole picture, either the list's text colour or black, and then calls `DrawLabel` for each cell with `wxALIGN_LEFT`. Nothing in that loop asks for the column's format or for the colours of the single cell. The node behind the list keeps all of this: `ListColumn` has a `format`, and `ListRow` has `textColours` and `bkColours`, with `kNoColour` meaning the default. The data is there, and the picture ignores it.

The overflow has a different cause. `DrawLabel` uses its rectangle only to position the text and does not clip to it. Take a cell whose left edge is at 100 in the popup, in a column 80 pixels wide, holding a text 150 pixels wide. The label rectangle starts at 102 and is 76 wide, but the text runs to 252, well past the column's edge at 180, and mixes with the next cell's text. With the new code the text is shortened to fit 76 pixels and ends in an ellipsis.

For alignment, take the same cell with a text 30 pixels wide in a column of format `LVCFMT_RIGHT`. Today it starts at 102, as if the column were left-aligned. Afterwards it ends at 178 and so starts at 148, which keeps numbers lined up in the picture. If that cell also has a red text colour, it is drawn in red instead of the list's colour, while a cell whose colour is `kNoColour` still gets the list's colour or black.

I read the look of a cell in one small helper that takes the node, the row and the column. `ListCtrl` has `GetCellTextColor`, but it declares no getter for a cell's background or a column's format, and I want to keep the change inside this file. Reading the node directly is what backends are meant to do, provided they hold `UiLock`, so the helper takes that lock for its short read and returns plain values. No drawing happens while the helper holds the lock. The program may delete rows or columns during a drag, so the helper checks each index against the vector's size and falls back to left alignment and `kNoColour`.

The drawing order matters for backgrounds. The first cell's rectangle probably includes the icon's area, because the text loop moves `cell.left` to the label's left edge for column 0. If I filled the background in the text loop, it would paint over the icon drawn just before. I therefore fill the cells' own backgrounds in a pass before the icon. Cells without a background of their own are skipped, so the cleared list background stays under them.

For shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_FLAGS_NONE`. The default flags treat an ampersand as a mnemonic marker, and a cell text such as "A & B" has to appear as it is. Clipping alone would also stop the overflow, but it could cut through a letter and would not tell the user that text is missing. I still set a `wxDCClipper` on the label rectangle, because in a very narrow column even the ellipsis may not fit.

A column dragged down to almost nothing needs its own rule. With a cell width of 4 or less, the label width is zero or negative, and today the text is drawn regardless, on top of whatever comes next. I skip the text of such a cell, since there is no room for any of it. Its own background, if it has one, is still filled across the width it has.

A check of this needs a real popup painted through the toolkit. It should pin down a right-aligned and a centred column, a cell with its own text colour beside one without, a coloured first cell with its icon still on top, a text wider than its column, a text with an ampersand, and a zero-width column. A list with default colours, left-aligned columns and texts that fit should give the same picture as before.

@@ -5,6 +5,7 @@
 #include "ui/wx/WxDC.h"
 
 #include <map>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -58,7 +59,30 @@
     Point origin_;
 };
 
-// The rows of a drag image: each one's icon and cell texts, on the list's background.
+// How a list shows one cell: its column's alignment and the cell's own colours (kNoColour: the list's).
+struct CellLook {
+    int align = wxALIGN_LEFT;
+    Colour text = kNoColour, background = kNoColour;
+};
+
+CellLook LookOfCell(const detail::Node& list, int row, int column) {
+    std::lock_guard<std::recursive_mutex> lock(UiLock());
+    CellLook look;
+    const auto r = std::size_t(row), c = std::size_t(column);
+    if (c < list.columns.size()) {
+        if (list.columns[c].format == LVCFMT_RIGHT) look.align = wxALIGN_RIGHT;
+        if (list.columns[c].format == LVCFMT_CENTER) look.align = wxALIGN_CENTRE_HORIZONTAL;
+    }
+    if (r < list.rows.size()) {
+        const ListRow& cells = list.rows[r];
+        if (c < cells.textColours.size()) look.text = cells.textColours[c];
+        if (c < cells.bkColours.size()) look.background = cells.bkColours[c];
+    }
+    return look;
+}
+
+// The rows of a drag image: each one's icon and cell texts, aligned and coloured as in the list, on the cell's
+// own background or the list's.
 class DragPopup : public wxPopupWindow {
 public:
     explicit DragPopup(wxWindow* owner) : wxPopupWindow(owner, wxBORDER_NONE) {
@@ -85,19 +109,36 @@
         dc.SetBackground(wxBrush(bk == kNoColour ? *wxWHITE : ToWx(bk)));
         dc.Clear();
         dc.SetFont(ToWx(list.GetFont()));
-        dc.SetTextForeground(text == kNoColour ? *wxBLACK : ToWx(text));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        const wxColour listText = text == kNoColour ? *wxBLACK : ToWx(text);
         const Point at{-picture_.bounds.left, -picture_.bounds.top};
+        const int columns = std::max(1, list.GetColumnCount());
         for (int row : picture_.rows) {
+            // The cells' own backgrounds go first, so that none covers the icon.
+            for (int c = 0; c < columns; ++c) {
+                const Colour own = LookOfCell(*node, row, c).background;
+                Rect cell;
+                if (own == kNoColour || !list.GetSubItemRect(row, c, cell)) continue;
+                dc.SetBrush(wxBrush(ToWx(own)));
+                dc.DrawRectangle(cell.left + at.x, cell.top + at.y, cell.Width(), cell.Height());
+            }
             Rect icon;
             if (icons_ && list.GetItemImage(row) >= 0 && list.GetItemRect(row, icon, LVIR_ICON))
                 icons_->Draw(list.GetItemImage(row), dc, icon.left + at.x, icon.top + at.y, wxIMAGELIST_DRAW_TRANSPARENT);
-            for (int c = 0; c < std::max(1, list.GetColumnCount()); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 Rect cell;
                 if (!list.GetSubItemRect(row, c, cell)) continue;
                 if (c == 0 && list.GetItemRect(row, icon, LVIR_LABEL)) cell.left = icon.left;
                 cell.Offset(at.x, at.y);
-                dc.DrawLabel(list.GetItemText(row, c), wxRect(cell.left + 2, cell.top, cell.Width() - 4, cell.Height()),
-                             wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+                const wxRect box(cell.left + 2, cell.top, cell.Width() - 4, cell.Height());
+                if (box.width <= 0) continue;
+                const CellLook look = LookOfCell(*node, row, c);
+                dc.SetTextForeground(look.text == kNoColour ? listText : ToWx(look.text));
+                // In a very narrow column even the ellipsis may not fit: the clipper keeps it in the cell.
+                wxDCClipper clip(dc, box);
+                dc.DrawLabel(wxControl::Ellipsize(list.GetItemText(row, c), dc, wxELLIPSIZE_END, box.width,
+                                                  wxELLIPSIZE_FLAGS_NONE),
+                             box, look.align | wxALIGN_CENTRE_VERTICAL);
             }
         }
     }
